Both live-recording tests spell out the same two steps by hand: polling the task until a given number of segments is done, and checking that the ended task is Done and its file holds the right segments. Only the numbers differ, yet they sit inside long repeated expressions. State each step once, so a test shows just its own numbers. Every check and time limit must stay as strict.

The two tests follow the same pattern. Each starts a recording, polls `engine.Info(id)->stream` until `segmentsDone` reaches a number, and later compares the finished file with a slice of the joined segments. The poll is a dense one-line lambda with a 20000 ms limit, written out twice, and only the 2 or the 3 near its end differs. The closing pair, an `ASSERT_EQ` on `TaskState::Done` and an `EXPECT_TRUE` on the file's bytes, is also written twice, with `Joined(0, 4)` in one test and `Joined(1, 4)` in the other. A change to the time limit or to the failure message has to be made in both tests.

I put both steps into the fixture, next to the helper that adds the task, because they need `engine` and `Joined`. A shared test header would be the alternative, but the second step depends on this fixture's segment slices. `WaitForSegments` returns a bool, so the caller keeps its own `ASSERT_TRUE` and a timeout is still reported at the line of the test that waited. It keeps the equality comparison: relaxing it to at least `count` would let a recording that took too many segments pass the wait.

The closing step needs more care. A GoogleTest `ASSERT_EQ` inside a void helper returns from that helper, not from the test that called it. The first test goes on to read `end.stream->recording`, and `stream` is a `std::optional`, so the test must not reach that line with a task that failed before it was known to be a stream. I therefore call `ExpectRecorded` through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertion stops it today. The byte comparison stays an `EXPECT_TRUE`, so a mismatch is recorded and the remaining checks still run. In the first test that comparison now comes before the checks on `recording` and `segmentsDone`, which affects only the order of messages when several of them fail.

Take the first test, where two segments are listed at first and all four at the end. Today it polls for `segmentsDone == 2` and compares the file with `Joined(0, 4)`. With the helpers it calls `WaitForSegments(id, 2)` and `ExpectRecorded(end, 0, 4)`, which evaluate the same conditions. If the task ends as `TaskState::Failed`, the present assertion prints `end.error` and leaves the test. The helper prints the same `end.error`, and the surrounding macro then leaves the test, adding the caller's line to the report.

In the second test the wait is for 3 segments and the slice is `Joined(1, 4)`, that is, segments 1, 2 and 3. The folder check still follows only when the task is Done. No new case is needed, since these two tests exercise both helpers with different arguments. The checks on `recording`, on the running state and on the folder's contents appear in one test each, so I leave them where they are.

@@ -52,6 +52,23 @@
     return AddTask(engine, server->Url("/plain/" + name), out.path(), options);
   }
 
+  // Waits until exactly `count` segments of the task are done; false when 20 s pass first.
+  bool WaitForSegments(int64_t id, int64_t count) {
+    return Eventually(
+        [&] {
+          auto stream = engine.Info(id)->stream;
+          return stream && stream->segmentsDone == count;
+        },
+        20000);
+  }
+
+  // The task ended as Done and its file is the slice Joined(from, to). A failed ASSERT returns
+  // from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectRecorded(const TaskSnapshot& end, size_t from, size_t to) {
+    ASSERT_EQ(end.state, TaskState::Done) << end.error;
+    EXPECT_TRUE(ReadFileBytes(end.file) == Joined(from, to));
+  }
+
   const CorpusServer* server = nullptr;
   std::vector<std::string> segments;
   DownloadEngine engine{FastSettings()};
@@ -63,16 +80,15 @@
 TEST_F(StreamLive, NewSegmentsAreRecordedUntilThePlaylistEnds) {
   Publish("live1.m3u8", 2, false);
   int64_t id = Add("live1.m3u8");
-  ASSERT_TRUE(Eventually([&] { auto s = engine.Info(id)->stream; return s && s->segmentsDone == 2; }, 20000));
+  ASSERT_TRUE(WaitForSegments(id, 2));
   EXPECT_TRUE(engine.Info(id)->stream->recording);
   EXPECT_EQ(engine.Info(id)->state, TaskState::Running);
   // Publishing all four segments with the end tag lets the recording finish.
   Publish("live1.m3u8", 4, true);
   TaskSnapshot end = WaitForEnd(engine, id, 30000);
-  ASSERT_EQ(end.state, TaskState::Done) << end.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(end, 0, 4));
   EXPECT_FALSE(end.stream->recording);
   EXPECT_EQ(end.stream->segmentsDone, 4);
-  EXPECT_TRUE(ReadFileBytes(end.file) == Joined(0, 4));
 }
 
 TEST_F(StreamLive, RecordingStartsAtTheNewestSegmentsAndPausingKeepsWhatWasRecorded) {
@@ -80,13 +96,12 @@
   int64_t id = Add("live2.m3u8");
   // With four segments already listed, recording is expected to start three from the newest, so
   // the file must hold segments 1 to 3.
-  ASSERT_TRUE(Eventually([&] { auto s = engine.Info(id)->stream; return s && s->segmentsDone == 3; }, 20000));
+  ASSERT_TRUE(WaitForSegments(id, 3));
   std::string error;
   // Pausing a live recording ends it as Done with the bytes so far, and only the finished file
   // stays in the folder.
   ASSERT_TRUE(engine.Pause(id, error)) << error;
   TaskSnapshot end = *engine.Info(id);
-  ASSERT_EQ(end.state, TaskState::Done) << end.error;
-  EXPECT_TRUE(ReadFileBytes(end.file) == Joined(1, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(end, 1, 4));
   EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"live2.ts"});
 }
